corvina-cli can lose its standard output and still report success. When the output goes to a full disk or to a pipe whose reader is gone, a listing, the help or version text, or the lines of --undo and --journal may be cut short, yet the exit status says 0. Worse, marked files are still trashed, deleted or moved although their listing never arrived. A run that would otherwise succeed should say on standard error that the output was lost and exit with 1. If the listing is lost, leave the marked files alone, say so, and still write the requested session and export files.

The present code treats standard output as something that cannot fail. The help and version branches write to env.out and return CliExit::Completed without looking at anything. The undo and journal branches return whatever CliJournal answers. The end of a search or load calls out->flush() when env.out is a QFileDevice, but it ignores the bool that flush() returns. That flush exists only to keep the order right when an export goes to /dev/stdout.

A buffered QFileDevice makes this easy to miss. A short write lands in the buffer and succeeds, and the full disk shows only when the buffer is flushed. Take corvina-cli --version with standard output redirected to /dev/full, and assume env.out is a buffered QFile there, which it probably is. The line goes into the buffer and runCli returns 0, although the text never arrives. With the change, the flush fails before the return, the reason goes to standard error and the status is 1.

The case with real consequences is a listing followed by an act. Suppose a search marks two duplicates, --trash is given, and the disk that takes the listing is full. Today CliActions::act runs before anyone asks whether the listing was written, so both files go to the trash, and if that succeeds and the session files are written the status is 0. Under the new lines the output is checked first. When the check fails, act is not called, standard error says that the marked files were not acted on, and the run ends with 1.

I put the check into one helper, delivered(), which flushes and then also looks at error(). The second look matters because a block too large for the buffer can go straight to the file: if that write fails, the buffer is empty and a later flush() succeeds, while the error is still set on the device. Checking the return value of each write is the obvious alternative, but the listing, journal and action functions take the device and return either nothing or an exit status, so I would have to change their interfaces. Asking the device once after they finish covers them from here. A device that is not a QFileDevice, such as a QBuffer in a test, has nothing to flush and counts as delivered, just as today's cast skips it.

Exit statuses need some care. CliActions::act and CliJournal::undo can answer 3 when files were refused, and scripts may rely on that. So exitStatus() turns only Completed into Failed and leaves any other status as it is. The message about lost output still appears in that case, so nothing is hidden. For --undo the check can only come afterwards, because its lines report files that are already put back.

A lost listing could also simply return Failed at once, but that would throw away a search that ran to its end, together with the --save or --export file the user asked for. Those files may well go to a different disk. I therefore skip only the act and let CliSession::writeFiles run as before. The session then describes files that are still in place, and the final status is 1 whether or not the files could be written.

The order of output has to survive. When the act runs, exitStatus() flushes after it and before writeFiles, so a file written to /dev/stdout still follows the listing and the action lines. The listing is now also flushed before the act begins. A search that was cancelled or had errors still returns Failed before the new check; its status is already right, so I leave that path alone.

A test should open /dev/full as a QFile for env.out and a QBuffer for env.err. It should check that --version and --help return 1 with a message, and that a marked search with --trash returns 1, leaves the files in place and still writes the --save file. A run with a QBuffer as output should keep its status and add no message.

@@ -125,6 +125,26 @@
         break;
     }
 }
+
+// Hands on what standard output still buffers. False, with the reason on standard error, when it
+// could not be written: the disk is full, or the reader of a pipe is gone.
+bool delivered(const CliEnvironment &env)
+{
+    auto *out = qobject_cast<QFileDevice *>(&env.out);
+    // A block too large for the buffer fails without leaving anything to flush: error() tells.
+    if (!out || (out->flush() && out->error() == QFileDevice::NoError))
+        return true;
+    say(env.err, Tr::tr("standard output could not be written: %1").arg(out->errorString()));
+    return false;
+}
+
+// The exit status of a step that wrote to standard output and ended with status: lost output
+// turns success into failure; a status that tells of a failure already stays.
+int exitStatus(const CliEnvironment &env, int status)
+{
+    const bool written = delivered(env);
+    return written || status != CliExit::Completed ? status : CliExit::Failed;
+}
 } // namespace
 
 int runCli(const QStringList &arguments, const CliEnvironment &env)
@@ -133,13 +153,13 @@
     if (command.action == CliCommand::Action::Help)
     {
         env.out.write(helpText().toUtf8());
-        return CliExit::Completed;
+        return exitStatus(env, CliExit::Completed);
     }
     if (command.action == CliCommand::Action::Version)
     {
         // The program's name is not translated: scripts read this line.
         env.out.write(QByteArray("corvina-cli ") + CorvinaVersion + '\n');
-        return CliExit::Completed;
+        return exitStatus(env, CliExit::Completed);
     }
     if (command.action == CliCommand::Action::BadUsage)
     {
@@ -149,10 +169,10 @@
 
     const CliOptions &options = command.options;
     if (command.action == CliCommand::Action::Undo)
-        return CliJournal::undo(ActJournal::defaultPath(), options.quiet, env.out, env.err);
+        return exitStatus(env, CliJournal::undo(ActJournal::defaultPath(), options.quiet, env.out, env.err));
     if (command.action == CliCommand::Action::Journal)
-        return CliJournal::list(ActJournal::defaultPath(), options.format == CliOptions::Format::Json, env.out,
-                                env.err);
+        return exitStatus(env, CliJournal::list(ActJournal::defaultPath(),
+                                                options.format == CliOptions::Format::Json, env.out, env.err));
     const CliSessionOptions files = options.session.resolved(env.currentFolder);
     CliScanSink sink(env.err, env.progress && !options.quiet, env.columns);
     ResultModel model;
@@ -176,10 +196,16 @@
         env.err.write(found.closing);
     if (!whole)
         return CliExit::Failed;
-    const int acted = CliActions::act(model, actions, options.quiet, env.out, env.err, sink.errors());
-    // A file written to /dev/stdout comes after the listing, not before what is still buffered.
-    if (auto *out = qobject_cast<QFileDevice *>(&env.out))
-        out->flush();
+    // The listing tells which files are marked: when it is lost, none of them is acted on. What
+    // was found is still written to the files asked for.
+    const bool listed = delivered(env);
+    if (!listed && actions.act != CliActionOptions::Act::None)
+        say(env.err, Tr::tr("the marked files were not acted on"));
+    // exitStatus() flushes after the act: a file written to /dev/stdout comes after the listing,
+    // not before what is still buffered.
+    const int acted =
+        listed ? exitStatus(env, CliActions::act(model, actions, options.quiet, env.out, env.err, sink.errors()))
+               : CliExit::Failed;
     if (!CliSession::writeFiles(files, found.state, model, found.duplicatesPanel, sink.errors()))
         return CliExit::Failed;
     return acted;
